Fix ready() so that its promise holds for drives that may hang. A caller that must never wait polls ready() and calls space() once it returns true. Today that space() can still block in two cases. In the first, the answer that has come back turns out to be stale and the mount has to be asked again. In the second, the drive's bound has run out, but a drive asked later in the same pass opens a new one. Once ready() has returned true for such a drive, it should stay true, and space() should return at once.

The contract in the Pass interface is explicit: ready() says whether space() answers at once, and it exists for callers that must never wait. For a drive whose mayHang is set, the present ready() starts the question if none is out. It then returns true when the ticket is finished or when *passDeadline has passed. Both halves of that condition can be true while space() still has waiting to do.

The first half fails because a finished ticket is not yet an answer. space() calls answer(), which fetches the HostAnswer and passes it to host.Check(). If the verdict is Retry, answer() calls host.Reread(), clears started and calls fetch() a second time. That second fetch() starts a new query and waits for it up to *passDeadline. ready() knows nothing of this, because it looks only at whether the first ticket has finished.

Take a bound of 500 ms and a network drive D asked at 0 ms, whose first answer arrives at 20 ms and gets a Retry. At 30 ms ready() returns true, so the caller calls space(). That call sends the second question and blocks until it returns. If the second answer takes 300 ms, the caller is held until about 330 ms, and if the server has gone silent, until 500 ms. For a user interface thread that is exactly the freeze ready() is meant to prevent.

The second half fails because passDeadline belongs to the pass and not to the question. deadline() replaces it with now + host.bound whenever it has already passed, which is right for the drive being asked at that moment. But ready() and fetch() read the same variable for every drive, so an earlier drive that has used up its bound silently receives the new one too.

With the same 500 ms bound, let D be asked at 0 ms and never answer. At 600 ms ready() for D returns true. Now the caller asks for E, and passDeadline moves to 1100 ms. ready() for D goes back to false, and a space() call for D, which the caller was told is safe, blocks until 1100 ms. A dead server is then paid for twice in one pass, although its own bound ended long ago.

For the second case I give each Slot its own deadline, set in start() from the value deadline() returns. Drives asked together still receive the same time point, so any number of dead servers still costs one bound. A later renewal of passDeadline no longer reaches a question that is already out. ready() and fetch() then compare against slot.deadline, and in the example D stays at 500 ms while only E gets 1100 ms.

For the first case, the work that follows an answer has to be available to ready() as well as to space(). I split answer() into two steps. settle() takes whatever came of the last question, runs host.Check() and either marks the slot as answered or leaves it open for a second question. readAnew() does the rereading. space() becomes a loop that fetches and settles until the slot is answered, so it may wait exactly as it is allowed to.

ready() runs the same steps but never waits. It starts a question where none is out and, if the ticket is unfinished, returns whether the slot's deadline has passed. If the ticket is finished, fetch() returns without waiting and settle() decides. After a Retry the loop goes round again, sends the second question and normally returns false. In the first example, ready() at 30 ms returns false with the second question already out. Once that answer has come at about 330 ms, the next ready() settles it and returns true, and space() only hands over the stored answer.

The simpler alternative is to make space() refuse the second question when it would have to wait. That would lose the figures for a mount that has merely moved in the table, and callers that are happy to wait would lose them too. Another option is to have ready() only peek at the verdict, but host.Check() would then run twice on one answer, and a host may well record something in it. Settling once and keeping the result avoids both problems.

The limit on the second question needs care. Today it is dropped if passDeadline has passed, and that test has the same flaw as the others: a renewed passDeadline would let a drive whose time is up ask again and wait. readAnew() therefore tests the slot's own deadline where there is one. Suppose ready() returns true because D's bound has passed, and a late stale answer arrives just before space() is called. space() finds no time left for another hanging question and returns nothing at once.

A drive that does not hang on its first question has no deadline of its own, so there readAnew() falls back to passDeadline, as the code does now. If rereading turns a hanging drive into one that does not hang, ready() leaves its loop and returns true, and space() asks the drive directly. That fits the contract, which treats only drives that may hang as something to wait for. The opposite case, a local drive found anew below a network mount, is still discovered inside space(), because ready() does not question local drives.

Both loops have to end. settle() marks the slot as answered unless the verdict is Retry, slot.reread is still empty and readAnew() succeeds. Since readAnew() fills slot.reread, a second Retry cannot reopen the slot, and it yields no figures, just as a second Retry does now. A null ticket, meaning the key is still blocked or the cap is reached, counts as finished. It settles to no answer, which is also what space() returns for it today.

One consequence is noticeable to callers: host.Check() and host.Reread() can now run during ready(), where before they ran only during space(). If a host refines a drive's identity from the answers it has checked, identity() can probably reflect that as soon as ready() has taken the answer. I consider this acceptable, because the identity is meant to follow the pass's answers so far. Both calls stay on the pass's thread, since ready() checks the thread first.

Tests should use a small HostVolumes subclass with controllable ask functions. One test returns Retry for the first answer and holds the second back: ready() must return false until the second is released, and space() must then return its figures without delay. Another lets one drive run out its bound, asks a second hanging drive, and checks that ready() for the first stays true and that space() returns nothing promptly. A third should pin that a second Retry ends with no answer after exactly two questions.

@@ -57,11 +57,16 @@
     {
         host.CheckThread();
         Slot *slot = find(root);
-        if (!slot || slot->answered || !slot->drive->mayHang)
-            return true;
-        if (!slot->started)
-            start(*slot);
-        return BoundedQueries<HostAnswer>::finished(slot->ticket) || *passDeadline <= Clock::now();
+        // What has come back is settled here: if it is stale, the second question goes out now
+        // and is polled like the first, not waited for in space(). Twice around at most.
+        while (slot && !slot->answered && slot->drive->mayHang) {
+            if (!slot->started)
+                start(*slot);
+            if (!BoundedQueries<HostAnswer>::finished(slot->ticket))
+                return *slot->deadline <= Clock::now();
+            settle(*slot, fetch(*slot));
+        }
+        return true;
     }
 
     std::optional<VolumeSpace> space(const std::u16string &root) override
@@ -72,10 +77,8 @@
         Slot *slot = find(root);
         if (!slot)
             return std::nullopt;
-        if (!slot->answered) {
-            slot->answer = answer(*slot);
-            slot->answered = true;
-        }
+        while (!slot->answered)
+            settle(*slot, fetch(*slot));
         return slot->answer;
     }
 
@@ -87,6 +90,9 @@
         std::unique_ptr<HostDrive> reread;
         bool started = false;
         Ticket ticket;
+        // How long the question is waited for, set when a drive that may hang is asked; a bound
+        // opened later for another drive does not prolong it.
+        std::optional<Clock::time_point> deadline;
         bool answered = false;
         std::optional<VolumeSpace> answer;
     };
@@ -99,8 +105,9 @@
         return &slots[static_cast<size_t>(byLetter[*letter])];
     }
 
-    // Volumes that may hang share the pass's deadline, set when the first of them is asked; one
-    // asked after it has passed gets a bound of its own.
+    // The deadline for a question asked now. Volumes that may hang share the pass's deadline, set
+    // when the first of them is asked; one asked after it has passed opens a new bound, for itself
+    // and those asked after it. Each slot keeps the deadline it was asked under.
     Clock::time_point deadline()
     {
         const Clock::time_point now = Clock::now();
@@ -111,7 +118,7 @@
 
     void start(Slot &slot)
     {
-        deadline();
+        slot.deadline = deadline();
         slot.started = true;
         const bool identify = host.Identify(*slot.drive);
         slot.ticket = host.queries.start(
@@ -128,37 +135,43 @@
         if (!slot.ticket)
             return std::nullopt;
         const std::optional<HostAnswer> got =
-            BoundedQueries<HostAnswer>::wait(slot.ticket, *passDeadline);
+            BoundedQueries<HostAnswer>::wait(slot.ticket, *slot.deadline);
         if (got)
             slot.ticket.reset();
         return got;
     }
 
-    std::optional<VolumeSpace> answer(Slot &slot)
+    // Takes what came of the question last asked: nothing where it is past its bound, or still
+    // stuck from before. That answers the slot, unless the host's list was stale and the mount
+    // can be asked once more; then the slot stays open for the second question.
+    void settle(Slot &slot, const std::optional<HostAnswer> &got)
     {
-        std::optional<HostAnswer> got = fetch(slot);
-        if (!got)
-            return std::nullopt; // past its bound, or still stuck from before
-        HostVolumes::Verdict verdict = host.Check(*slot.drive, *got);
-        if (verdict == HostVolumes::Verdict::Retry) {
-            // Once: the list read anew, the same mount asked again, wherever it lies now.
-            std::optional<HostDrive> again = host.Reread(*slot.drive);
-            if (!again)
-                return std::nullopt;
-            again->root = slot.drive->root;
-            slot.reread = std::make_unique<HostDrive>(std::move(*again));
-            slot.drive = slot.reread.get();
-            slot.started = false;
-            // (A mount found anew below a network mount may hang where it did not before; then
-            // fetch sets the pass's deadline.)
-            if (slot.drive->mayHang && passDeadline && *passDeadline <= Clock::now())
-                return std::nullopt; // no time left in this pass
-            got = fetch(slot);
-            if (!got)
-                return std::nullopt;
-            verdict = host.Check(*slot.drive, *got);
-        }
-        return verdict == HostVolumes::Verdict::Accept ? got->space : std::nullopt;
+        const HostVolumes::Verdict verdict =
+            got ? host.Check(*slot.drive, *got) : HostVolumes::Verdict::Reject;
+        // Once: a second answer that is stale too does not count.
+        if (verdict == HostVolumes::Verdict::Retry && !slot.reread && readAnew(slot))
+            return;
+        if (verdict == HostVolumes::Verdict::Accept)
+            slot.answer = got->space;
+        slot.answered = true;
+    }
+
+    // The list read anew, the same mount to be asked again, wherever it lies now. False where the
+    // mount is gone or no time is left to ask it.
+    bool readAnew(Slot &slot)
+    {
+        std::optional<HostDrive> again = host.Reread(*slot.drive);
+        if (!again)
+            return false;
+        again->root = slot.drive->root;
+        slot.reread = std::make_unique<HostDrive>(std::move(*again));
+        slot.drive = slot.reread.get();
+        slot.started = false;
+        // (A mount found anew below a network mount may hang where it did not before; it has no
+        // deadline yet, so the pass's counts, if there is one.)
+        const std::optional<Clock::time_point> &limit =
+            slot.deadline ? slot.deadline : passDeadline;
+        return !slot.drive->mayHang || !limit || *limit > Clock::now();
     }
 
     HostVolumes &host;
